The boss bar's fill stays the same red from full hit points down to the last few, so the only sign that a boss is nearly beaten is how short the strip has become, and a short strip is hard to judge in a crowded fight. Let the fill shift gradually from red to yellow once the boss is below half its hit points. At half or more it should look as it does today.

The fill gets its colour once, in OnFirstFrame, where fillArt_ is set to the red {0.9, 0.15, 0.12, 1}. At the end of OnFrame the remaining hit points show only in the fill's geometry: its width is width * shown_, with a minimum of 0.001. The default bar is 1.2 wide, so a boss at a quarter has a strip 0.3 wide in exactly the red it had at full. The player has to compare that strip with the dark back to see how close the fight is to its end. A colour that depends on the share gives a second cue, one that needs no comparison of lengths.

fillArt_ is already a member, so OnFrame can tint the fill with no new state. I compute the colour in a small function of the share, FillColor, and set it next to the scale. Because it depends on nothing but the share, a bar that moves on to a fresh boss goes back to red by itself. A blinking fill would also draw attention, but it needs a clock and makes the colour depend on the moment as well as on the hit points. A hard switch at one threshold would be simpler, yet it would jump on a single hit, whereas a blend follows the fight.

The blend uses Color::Lerp, which does not clamp its factor, so FillColor clamps it to the range 0 to 1. It starts at a share of 0.5 and is complete at 0.2, which leaves the last fifth fully yellow while there is still some strip to see. I pick yellow because it stands out from the dark back better than the red does. Alpha is 1 at both ends, so it stays 1 throughout.

With a share of 0.8 the fill is {0.9, 0.15, 0.12} today and remains so, since the factor clamps to 0. With a share of 0.25 it is that same red today. The new factor is 0.25 / 0.3, about 0.83, and the colour becomes roughly {0.98, 0.69, 0.145}. The width and position of the strip are the same in both cases as before.

OnFirstFrame should take its red from the same constant as the blend, so that the two cannot drift apart. The comment at the top of the file calls the fill red, which would no longer be the whole truth, so it has to mention the shift. A test should pin the exact red at shares of 1 and 0.5, a colour between the two ends at 0.35, and yellow at 0.2 and below, the last with a small tolerance for float rounding. It should also check that the fill is red again when a healthy boss follows a weakened one.

@@ -1,7 +1,8 @@
 /*
- * Draws two stretched sprites, a dark back and a red fill, at the position of a living boss. The
- * boss is held by a handle and followed until it dies or disappears; only then is the current
- * stage searched for another. With none found, both sprites are hidden.
+ * Draws two stretched sprites, a dark back and a coloured fill, at the position of a living boss.
+ * The fill is red and turns yellow as the boss runs low on hit points. The boss is held by a
+ * handle and followed until it dies or disappears; only then is the current stage searched for
+ * another. With none found, both sprites are hidden.
  */
 #include "game/world/BossHealthBar.h"
 
@@ -17,6 +18,24 @@
 
 namespace game {
 
+namespace {
+
+constexpr engine::Color kHealthyFill{0.9f, 0.15f, 0.12f, 1};
+constexpr engine::Color kWeakFill{1, 0.8f, 0.15f, 1};
+// The shares of hit points between which the fill goes from the first colour to the second.
+constexpr float kFadeStart = 0.5f;
+constexpr float kFadeEnd = 0.2f;
+
+// The fill's colour for a share of hit points: at 0.35, halfway through the fade, it is an even
+// mix of the two colours.
+engine::Color FillColor(float share) {
+    // Lerp extrapolates, so the factor is kept between 0 and 1 here.
+    const float t = std::clamp((kFadeStart - share) / (kFadeStart - kFadeEnd), 0.0f, 1.0f);
+    return engine::Color::Lerp(kHealthyFill, kWeakFill, t);
+}
+
+}  // namespace
+
 void BossHealthBar::OnFirstFrame() {
     auto& engine = GetEngine();
     back_ = &engine.CreateObject("BossHealthBack", &Object());
@@ -25,7 +44,7 @@
     backArt.sortingOrder(20000);
     fill_ = &engine.CreateObject("BossHealthFill", &Object());
     fillArt_ = &fill_->AddComponent<engine::SpriteRenderer>(engine::Sprite{"bar"});
-    fillArt_->color({0.9f, 0.15f, 0.12f, 1});
+    fillArt_->color(kHealthyFill);
     fillArt_->sortingOrder(20001);
     back_->SetActive(false);
     fill_->SetActive(false);
@@ -82,6 +101,8 @@
     // At a quarter of 1.2 the fill is 0.3 wide and its centre sits 0.45 to the left, so its left
     // end stays at -0.6. The minimum keeps the scale above zero.
     fill_->LocalScale({std::max(0.001f, width * shown_), height});
+    // Set on every shown frame, so the bar of a new, healthy boss is red again.
+    fillArt_->color(FillColor(shown_));
 }
 
 }  // namespace game
